The contour benchmark repeats itself in places that have to agree. The formula for a jittered point on the wavy surface is written once for the triangulated points and again for the contour file. The three Evaluate benchmarks each carry their own copy of the timed pass over the queries, and the generator's node and triangle iterators each track their position separately. A change to one copy can silently make the side-by-side figures incomparable. Please have each of these written once, with the same input data, the same work per timed pass and the same benchmark names.

This benchmark is only worth running if both sides do the same work on the same input, and three pieces of code that guarantee this are currently held together by copying. The first is the formula for a contour point, the second is the timed loop of the Evaluate benchmarks, and the third is the position logic of the two iterators that hand the triangulation to the layer. None of the copies is wrong today. The weakness is that nothing keeps them equal when someone tunes one of them.

I start with the surface. The `Data` constructor computes `x` as `i * 10.0 + jitter(rng)` and `y` as `line * 10.0 + 4 * std::sin(i * 0.1 + line) + jitter(rng)`. The code that writes the contour file has the same two expressions, except that its sine argument also adds `depth`. Both places also declare the same `uniform_real_distribution` from -0.3 to 0.3. The `Data` formula is therefore the file formula at depth 0, and one function with a `depth` parameter covers both.

Random numbers need care here, because the order of draws determines the data. The new `wavyPoint` takes the generator by reference, draws the jitter of `x` in one statement and the jitter of `y` in the next, as both copies do now. The order in which the engine is consumed therefore stays the same. The two seeds, 11 and 5, stay with their callers, so the data sets remain independent of each other.

`wavyPoint` builds its distribution on every call instead of keeping one across the loop. A `uniform_real_distribution` is only its two bounds in the usual standard libraries, so a fresh one gives the same values as a reused one. The alternative is a small class that holds the engine and the distribution, but that is more structure than two expressions deserve. All of this also runs while the input is prepared, not inside a timed pass over the queries.

Two inputs show the equivalence, leaving the jitter aside. For line 3 and `i` equal to 20, the constructor takes the sine of 2.0 + 3, which gives `x` = 200 and `y` of about 26.16. `wavyPoint(20, 3, 0, rng)` takes the sine of 2.0 + 3 + 0 and gives the same pair. For the same line and `i` at depth 2, the file code takes the sine of 7 and gets `y` of about 32.63, and the shared function does so too. Adding an integer zero to the double argument does not change it.

The evaluation loop is the more important case, because it is what gets timed. `BM_Evaluate_Ours`, `BM_Evaluate_Cgal` and `BM_Evaluate_CgalLastFace` each iterate over the state, zero a sum, walk `d.queries`, add one value per query, pass the sum to `DoNotOptimize` and report `state.iterations() * kQueries` items. Only the way a value is obtained differs. I move the loop into a function template, `evaluateQueries`, and each benchmark passes in a callable that answers the value at a point.

I choose a template over `std::function` deliberately. A type-erased call for each of the 1000000 queries would put an indirect call inside the measured region and would weigh most on whichever side is fastest. With a template parameter the compiler sees the lambda's body and can inline it, so I expect the generated loops to stay close to the present ones. That expectation is worth confirming by comparing the figures before and after on one machine.

The last-face variant has a detail that a careless merge would lose. It declares its `Face_handle` inside the iteration, so every pass begins with an empty hint and only then walks from wherever the previous query ended. If the hint simply moved out next to the call, the second pass would start from the last face of the first one, and the passes would no longer be identical. The change in time would be tiny, but the benchmark would no longer do what it does now.

To preserve that, `evaluateQueries` copies the callable at the start of each iteration and calls the copy. The last-face lambda holds its hint by value and is `mutable`, so the copy starts with an empty handle and keeps its own hint through the pass. For the other two benchmarks the copy duplicates a couple of captured references, which is nothing next to a million lookups. An alternative is a second callable that resets state between passes, but two of the three benchmarks would have to pass one that does nothing.

In `BM_Evaluate_Ours` I keep `out` declared outside the loop and capture it by reference. `getValue` answers 1 when a layer is undefined, and in that case the present loop adds whatever `out` held before. Our layer is probably never undefined here, but a fresh variable inside the lambda would change that corner for no benefit. The warm-up call at (0, 0) also stays ahead of the timed loop, so triangulation and the search structures still fall outside the measurement.

The iterators are the third copy. `Nodes` and `Elems` each define `next`, `reset`, `hasMore`, `index` and `count` around an `at` member, and the bodies differ only in where the count comes from. `Nodes` asks `data().nodes.size()` on each call, while `Elems` stores `n` once. `NodeIter2D` and `ElemIter2D` are separate interfaces without a common base, so I use a nested template, `Cursor<Iter>`, that derives from the interface it is given and implements the five shared members.

`Cursor` takes the number of items in its constructor and stores it, as `Elems` already does. A version that calls the virtual `count()` from `next` and `hasMore` would also work, but it could add a virtual call per step to a walk that happens while the layer is built. Storing the count is safe because `data()` returns a const object that is filled once. With 10000 nodes, `next` on the last one moves `at` to 10000 and answers false, and `hasMore` then answers false as well, exactly as now.

The layer drives both iterators with `reset`, `hasMore` and `next`, and it reads triangle corners through `node(k)`. Those signatures and their results are unchanged. `Elems::set` keeps working against the inherited `n` and `at`, including its refusal of an index outside the range. Because the derived structs are not templates themselves, they can name these inherited members directly.

No benchmark name or registration is affected, so saved figures still line up with new ones. What a check should pin down is that the input is identical: the text of the contour file byte for byte, and the first and last generated points and queries. The queries matter because they are drawn from the same engine after the points, so an extra or missing draw would shift all of them. Comparing the sum of one pass for each Evaluate benchmark before and after covers the loop itself, and for the last-face variant two consecutive passes should both begin from an empty hint.

@@ -51,6 +51,15 @@
 constexpr int kPerLine = 100;
 constexpr int kQueries = 1000000;
 
+// Point i of a contour line over the wavy surface, moved at random by up to
+// 0.3 in x and in y; depth shifts the wave along the line.
+std::pair<double, double> wavyPoint(int i, int line, int depth, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+  const double x = i * 10.0 + jitter(rng);
+  const double y = line * 10.0 + 4 * std::sin(i * 0.1 + line + depth) + jitter(rng);
+  return {x, y};
+}
+
 struct Data {
   std::vector<ContourPoint> points;
   std::vector<double> values;
@@ -61,11 +70,9 @@
 
   Data() {
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     for (int line = 0; line < kLines; ++line) {
       for (int i = 0; i < kPerLine; ++i) {
-        const double x = i * 10.0 + jitter(rng);
-        const double y = line * 10.0 + 4 * std::sin(i * 0.1 + line) + jitter(rng);
+        const auto [x, y] = wavyPoint(i, line, 0, rng);
         points.push_back({x, y, line * 1.0});
       }
     }
@@ -165,23 +172,25 @@
   std::unique_ptr<ElemIter2D> newElemIter() override { return std::make_unique<Elems>(); }
 
  private:
-  struct Nodes final : NodeIter2D {
-    bool next() override { return ++at < count(); }
+  // The position among a fixed number of items, kept alike by both iterators.
+  template <class Iter>
+  struct Cursor : Iter {
+    explicit Cursor(size_t items) : n(static_cast<int>(items)) {}
+    bool next() override { return ++at < n; }
     void reset() override { at = 0; }
-    int count() const override { return static_cast<int>(data().nodes.size()); }
-    bool hasMore() const override { return at < count(); }
+    int count() const override { return n; }
+    bool hasMore() const override { return at < n; }
     int index() const override { return at; }
+    const int n;
+    int at = 0;
+  };
+  struct Nodes final : Cursor<NodeIter2D> {
+    Nodes() : Cursor(data().nodes.size()) {}
     double x() const override { return data().nodes[static_cast<size_t>(at)].first; }
     double y() const override { return data().nodes[static_cast<size_t>(at)].second; }
-    int at = 0;
   };
-  struct Elems final : ElemIter2D {
-    int n = static_cast<int>(data().triangles.size() / 3);
-    bool next() override { return ++at < n; }
-    void reset() override { at = 0; }
-    bool hasMore() const override { return at < n; }
-    int index() const override { return at; }
-    int count() const override { return n; }
+  struct Elems final : Cursor<ElemIter2D> {
+    Elems() : Cursor(data().triangles.size() / 3) {}
     int node(int k) const override {
       return k >= 1 && k <= 3
                  ? data().triangles[3 * static_cast<size_t>(at) + static_cast<size_t>(k - 1)]
@@ -194,7 +203,6 @@
       at = i;
       return 1;
     }
-    int at = 0;
   };
   int added_ = 0;
 };
@@ -205,45 +213,45 @@
   return layer;
 }
 
+// Times one pass of valueAt(x, y) over the queries per iteration. Each pass
+// calls its own copy of valueAt, so what the callable holds by value starts
+// afresh with every pass.
+template <class ValueAt>
+void evaluateQueries(benchmark::State& state, const ValueAt& valueAt) {
+  const Data& d = data();
+  for (auto _ : state) {
+    ValueAt pass = valueAt;
+    double sum = 0;
+    for (const auto& [x, y] : d.queries) sum += pass(x, y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void BM_Evaluate_Ours(benchmark::State& state) {
-  const Data& d = data();
   std::unique_ptr<ValueContour2D> layer = newLayer();
   double out = 0;
   layer->getValue(0, 0, out);  // triangulates and builds the search structures
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& [x, y] : d.queries) {
-      layer->getValue(x, y, out);
-      sum += out;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  evaluateQueries(state, [&layer, &out](double x, double y) {
+    layer->getValue(x, y, out);
+    return out;
+  });
 }
 
 void BM_Evaluate_Cgal(benchmark::State& state) {
   const Data& d = data();
   const HintGrid grid(d.delaunay);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& [x, y] : d.queries) {
-      Delaunay::Face_handle hint = grid.at(x, y);
-      sum += cgalValue(d, x, y, hint);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  evaluateQueries(state, [&d, &grid](double x, double y) {
+    Delaunay::Face_handle hint = grid.at(x, y);
+    return cgalValue(d, x, y, hint);
+  });
 }
 
 void BM_Evaluate_CgalLastFace(benchmark::State& state) {
   const Data& d = data();
-  for (auto _ : state) {
-    double sum = 0;
-    Delaunay::Face_handle hint;
-    for (const auto& [x, y] : d.queries) sum += cgalValue(d, x, y, hint);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  evaluateQueries(state, [&d, hint = Delaunay::Face_handle()](double x, double y) mutable {
+    return cgalValue(d, x, y, hint);
+  });
 }
 
 // The hint grid's build, the peer's counterpart of Build.
@@ -267,7 +275,6 @@
 const std::string& contourFile() {
   static const std::string* text = [] {
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     std::string s = "contours of the benchmark\n";
     for (int depth = 0; depth < 10; ++depth) {
       s += "<depth>\n" + std::to_string(depth * 100) + "\n";
@@ -275,8 +282,7 @@
         s += "<contour>\n" + std::to_string(line) + " 100\n";
         for (int i = 0; i < 100; ++i) {
           char row[64];
-          const double x = i * 10.0 + jitter(rng);
-          const double y = line * 10.0 + 4 * std::sin(i * 0.1 + line + depth) + jitter(rng);
+          const auto [x, y] = wavyPoint(i, line, depth, rng);
           std::snprintf(row, sizeof row, "%.6f %.6f\n", x, y);
           s += row;
         }
